A 3D window does not remember the cubic view in its defaults file. The hidden segments, the box, its coordinates and its dotted style are all kept there, but a user who works in the cubic view has to turn it on again in every new window. Please keep the cubic view with the other 3D settings of the defaults file, so that a new window starts with it when the file was written with it on. Defaults files that already exist must give the same settings as today, and a file written with the cubic view off should not change.

The defaults file gets its 3D switches through PackSlots and UnpackSlots. Among the flags G, the present code writes scene_.hiddenSegments, scene_.boxVisible, scene_.boxCoordinates and scene_.boxDotted, and it reads each one back by comparing the byte with 0. SceneView also has a switch cubicMode, off by default, and the slot comment that lists what this layer keeps has no entry for it. The setting is therefore lost when the file is written, and a new window falls back to the ordinary view.

The first question is where to keep it. The slot arrays are shared by every layer of a window, and each layer is meant to use only its own entries. The slot comment gives this layer G[0..5], and all six are taken. The next entry, G[6], would be the obvious choice, but a layer below or a window kind derived from this one may already use it. A collision there would do quiet damage, because one setting would overwrite another and the wrong value would come back at the next start.

I therefore stay inside a byte that this layer already owns. The flags are uint8_t, and assigning a bool to one of them stores 0 or 1, so the higher bits are free in every file this code has written. I choose G[1], the box switch, because the cubic view changes how space inside that box is shown. Bit 0 keeps its present meaning, and bit 1, with the value 2, stands for the cubic view.

Two small constexpr functions hold the encoding, PackBoxByte for writing and UnpackBoxByte for reading. I prefer that to bit arithmetic inside PackSlots and UnpackSlots, because the two directions then stand side by side and cannot easily drift apart. The constants kBoxSlot, kBoxShownBit and kCubicBit sit next to them, together with a comment that says why one byte carries two switches.

Take a window with the box hidden and the cubic view on. Today G[1] is written as 0, and reading 0 gives a hidden box with nothing about the cubic view. With the new encoding G[1] is 2, and reading it back gives boxVisible false and cubicMode true. With the box shown and the cubic view off, the byte is 1 both before and after, so such a file does not change in this entry.

Values above 3 need a decision. The present test accepts any nonzero byte as a shown box, so 255 means a shown box today. Testing the bits of 255 alone would also turn the cubic view on, which nobody asked for. UnpackBoxByte therefore treats anything above 3 as a plain switch that is on, and returns the box shown and the cubic view off. Only 2 and 3 get a new meaning, and the present code never writes either of them.

There is one cost in the other direction. If a program without this change reads a file that holds 2, its nonzero test shows the box although it was hidden. That is a cosmetic effect, it needs both an older program and the cubic view on, and one command undoes it. I accept it in exchange for leaving the slots of other layers alone.

The order inside UnpackSlots matters as well. The scaled eye and the projection depend on the cubic mode, and BoxChanged brings both up to date. Since cubicMode is set before the closing call of BoxChanged, the window has a matching projection as soon as the settings are read, and no further call is needed. I still have to check that the menu mark of the cubic command follows the scene once the defaults are in, as it probably does for the box, and that the flag bytes reach the file unchanged rather than reduced to 0 or 1.

The static_asserts beside the functions pin the compatibility at compile time: 0 and 1 read as before, 255 stays a shown box without the cubic view, and 2 survives a round trip. A window test should add the full path. It would turn the cubic view on with the box hidden, write the defaults file, open a second window and expect cubicMode true and boxVisible false. A second case with the cubic view off should find G[1] equal to 0 or 1.

@@ -1,5 +1,6 @@
 // The 3D settings of the defaults file "zv3.ini" and of documents.
 #include <cmath>
+#include <cstdint>
 
 #include "layers/SlotArrays.h"
 #include "plot3d/SceneDocument.h"
@@ -13,13 +14,42 @@
 
 // Slots of this layer: C[3] the sight checks, C[4] the slides, C[5] the spin
 // delay, C[6] the planarity; D[0..2] the observer, D[3] the rotation step;
-// G[0..5] the hidden segments, the box, its coordinates, dotted, "Evitar
-// paramétricas", "Mostrar etiquetas".
+// G[0..5] the hidden segments, the box with the cubic view, its coordinates,
+// dotted, "Evitar paramétricas", "Mostrar etiquetas".
 constexpr std::size_t kSightChecksSlot = 3;
 constexpr std::size_t kSlidesSlot = 4;
 constexpr std::size_t kSpinDelaySlot = 5;
 constexpr std::size_t kPlanaritySlot = 6;
 constexpr std::size_t kRotationSlot = 3;
+constexpr std::size_t kBoxSlot = 1;
+
+// The byte of the box switch carries the cubic view as well, so that no entry
+// of another layer is touched. With the cubic view off it holds 0 or 1, as in
+// the files written before the cubic view was kept.
+constexpr uint8_t kBoxShownBit = 1;
+constexpr uint8_t kCubicBit = 2;
+
+struct BoxSwitches {
+    bool boxVisible = false;
+    bool cubicMode = false;
+};
+
+constexpr uint8_t PackBoxByte(const BoxSwitches& switches) {
+    const int bits = (switches.boxVisible ? kBoxShownBit : 0) | (switches.cubicMode ? kCubicBit : 0);
+    return static_cast<uint8_t>(bits);
+}
+
+constexpr BoxSwitches UnpackBoxByte(uint8_t stored) {
+    // A value PackBoxByte never writes is a plain switch that is on.
+    if (stored > (kBoxShownBit | kCubicBit)) return {true, false};
+    return {(stored & kBoxShownBit) != 0, (stored & kCubicBit) != 0};
+}
+
+// Earlier files keep their meaning; the cubic view survives a hidden box.
+static_assert(!UnpackBoxByte(0).boxVisible && !UnpackBoxByte(0).cubicMode);
+static_assert(UnpackBoxByte(1).boxVisible && !UnpackBoxByte(1).cubicMode);
+static_assert(UnpackBoxByte(255).boxVisible && !UnpackBoxByte(255).cubicMode);
+static_assert(PackBoxByte(UnpackBoxByte(2)) == 2 && UnpackBoxByte(2).cubicMode);
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     slots.D[2] = scene_.observer.z;
     slots.D[kRotationSlot] = scene_.rotationStep;
     slots.G[0] = scene_.hiddenSegments;
-    slots.G[1] = scene_.boxVisible;
+    slots.G[kBoxSlot] = PackBoxByte({scene_.boxVisible, scene_.cubicMode});
     slots.G[2] = scene_.boxCoordinates;
     slots.G[3] = scene_.boxDotted;
     slots.G[4] = scene_.avoidParametric;
@@ -56,11 +86,14 @@
     const Real step = slots.D[kRotationSlot];
     if (std::isfinite(step) && step != 0) scene_.rotationStep = step;
     scene_.hiddenSegments = slots.G[0] != 0;
-    scene_.boxVisible = slots.G[1] != 0;
+    const BoxSwitches box = UnpackBoxByte(slots.G[kBoxSlot]);
+    scene_.boxVisible = box.boxVisible;
+    scene_.cubicMode = box.cubicMode;
     scene_.boxCoordinates = slots.G[2] != 0;
     scene_.boxDotted = slots.G[3] != 0;
     scene_.avoidParametric = slots.G[4] != 0;
     scene_.axisEndLabels = slots.G[5] != 0;
+    // The scaled eye and the projection follow the eye and the cubic view.
     BoxChanged(scene_);
 }
 
